A picture loaded with KeyModeTransparent is keyed on magenta only when its bitmap has no alpha channel. Many image editors save 32 bits per pixel even when the artist used no transparency, so the alpha channel is opaque throughout and the magenta background is drawn as a solid magenta box.

Please make magenta transparent in those bitmaps too, as it already is in bitmaps without alpha. A bitmap whose alpha channel has any pixel that is less than opaque must keep blending with that alpha, and KeyModeOpaque must go on covering everything. Artists should not have to re-export their files at another depth.

Decode decides between alpha and colour key from one fact: whether loaded->format->Amask is nonzero. If it is, and keyMode is not KeyModeOpaque, the picture becomes SDL_PIXELFORMAT_ARGB8888 and gets SDL_BLENDMODE_BLEND. The call to SDL_SetColorKey sits in the else branch, so a picture with an alpha mask is never keyed. The mask only says that the file has room for alpha, not that anyone used it.

Take a bitmap at 32 bits per pixel with a magenta background and an opaque fish. After conversion a background pixel is 0xFFFF00FF: alpha 255, red 255, green 0, blue 255. Today withAlpha is true, the picture is blended, and alpha 255 means that the background is painted as solid magenta. The same art at 24 bits per pixel has no alpha mask, so it takes the else branch and its background disappears. With the new behaviour the first file is found to have no pixel below full alpha, withAlpha becomes false, and it is keyed like the second.

The contract of Picture is that KeyModeTransparent uses the bitmap's alpha channel, or magenta when it has none. I read a channel that is opaque everywhere as having none in effect, because blending with it gives the same result as a plain copy. Keying therefore loses no transparency that the artist drew. A picture of this kind without magenta in it also has nothing to lose in the usual case, since the key then matches no pixel.

I considered keying every transparent picture on magenta, with or without alpha. That would punch holes in a picture that has real alpha and also uses magenta as a colour. For example, a picture with one pixel at 0x80FF00FF is a deliberate half-transparent magenta. HasTransparency finds that this pixel's alpha bits differ from the full Amask and returns true, so the picture stays in ARGB8888 and is blended exactly as now. One such pixel anywhere is enough.

The scan is easiest after the conversion to ARGB8888, because every pixel is then one Uint32 whatever layout the file had. Scanning the loaded surface would mean handling several pixel sizes and masks. The pixels can be read without a lock because run-length encoding is switched on only at the end of Decode. I go row by row using pitch, since a row may be padded, and stop at the first row that holds a transparent pixel.

When the alpha turns out to be unused, the picture has to be converted again from the loaded surface, this time to pixelFormat_, as keyed pictures are today. That second conversion can fail too, so it comes before the existing null check, and either failure is reported with the same message. The extra work is one scan and perhaps one more conversion per decoded picture, and Picture keeps the result, so it does not recur on every draw.

One detail of the keyed branch needs care. If pixelFormat_ itself has an alpha channel, converting from a surface with alpha probably leaves blending switched on in the result. A keyed picture has nothing to blend, so I set SDL_BLENDMODE_NONE there explicitly. Another limit is shared with the bitmaps that are keyed already: the key is mapped into the target format, so on a 16-bit target colours very close to magenta may map to the same value and vanish as well.

A test should write small 32-bit bitmaps and draw them over a known colour. With every alpha at 255, the magenta pixels should show the colour beneath and the other pixels their own. With one pixel at alpha 128, an opaque magenta pixel elsewhere should still be drawn as magenta. The fully opaque file loaded with KeyModeOpaque should show its magenta, because withAlpha is false from the start and that branch returns before any key is set. A picture with alpha 0 in some pixels and 255 in the rest should blend as before.

@@ -1,5 +1,6 @@
 #include "scene/sdl/PictureCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,9 +11,25 @@
 namespace glimmer {
 
 namespace {
-constexpr SDL_Color kKeyColour{255, 0, 255, 255};  // magenta: transparent in a bitmap without alpha
+// Magenta: transparent in a bitmap without alpha, or with an alpha channel that is opaque throughout.
+constexpr SDL_Color kKeyColour{255, 0, 255, 255};
 // The scene's largest picture is the 800 x 600 background; a header that claims far more is damaged.
 constexpr int kLargestSide = 8192;
+
+// Whether any pixel of a picture with an alpha channel and 32 bits per pixel is less than opaque.
+// Editors that save 32 bits per pixel whether or not transparency was used leave none.
+// The pixels are read without a lock, so the picture must not be run-length encoded yet.
+bool HasTransparency(const SDL_Surface& picture) {
+    const Uint32 opaque = picture.format->Amask;
+    const auto* row = static_cast<const Uint8*>(picture.pixels);
+    for (int y = 0; y < picture.h; ++y, row += picture.pitch) {
+        const auto* pixels = reinterpret_cast<const Uint32*>(row);
+        const bool found = std::any_of(pixels, pixels + picture.w,
+                                       [opaque](Uint32 pixel) { return (pixel & opaque) != opaque; });
+        if (found) return true;
+    }
+    return false;
+}
 }
 
 SDL_Surface* PictureCache::Picture(const std::string& fileName, int keyMode) {
@@ -35,9 +52,15 @@
 
     // Alpha pictures keep their alpha in the back surface's channel layout, which SDL blends
     // fastest; everything else takes the back surface's own format.
-    const bool withAlpha = keyMode != KeyModeOpaque && loaded->format->Amask != 0;
+    bool withAlpha = keyMode != KeyModeOpaque && loaded->format->Amask != 0;
     const Uint32 format = withAlpha ? Uint32{SDL_PIXELFORMAT_ARGB8888} : pixelFormat_;
     SurfaceHandle picture(SDL_ConvertSurfaceFormat(loaded.get(), format, 0));
+    // An alpha channel that is opaque throughout was never used: the picture is keyed on
+    // magenta, like one without alpha.
+    if (picture && withAlpha && !HasTransparency(*picture)) {
+        withAlpha = false;
+        picture.reset(SDL_ConvertSurfaceFormat(loaded.get(), pixelFormat_, 0));
+    }
     if (!picture) {
         Report("cannot convert the picture", fileName, SDL_GetError());
         return nullptr;
@@ -50,6 +73,8 @@
     if (withAlpha) {
         SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
     } else {
+        // Converted from a bitmap with alpha, the picture may still be set to blend.
+        SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
         SDL_SetColorKey(picture.get(), SDL_TRUE,
                         SDL_MapRGB(picture->format, kKeyColour.r, kKeyColour.g, kKeyColour.b));
     }
